Aliases are tested mostly in one direction. A long-named host entry is looked up by its host name and the DOS name it is seen under is compared, but whether that DOS name leads back to the entry is checked only in places. Expansion, resolution and lower-case typing of an alias are barely covered, and a long-named directory on the way to a file is not covered. Programs open files by these names, so a one-way alias is useless. The alias tests should pin both directions, names freed by removal, collisions confined to one directory, and opening-side services given an alias.

The core of these tests is the pair of a host name and the DOS name it is seen under. `TheWorkedExample` puts a file, calls `seen` with the host name and compares the result with "IBM~4SZ7.MES" or "MYC~N6OL". `AnAliasStaysWhateverElseTheDirectoryHolds` does the same for its whole list. Both tests ask what a host entry is called. Neither asks whether the name handed out can be used to get back to the entry.

That second question matters more to a user of the program. A DOS name is useful because it can be typed or passed to a file service, and the platform layer promises that `dos_resolve` matches existing components by DOS name or alias. The loop over the steps in `OnlyARealCollisionMovesAnAlias` does go back, by comparing `host_of` for the DOS name with the host path. Even there, only the host path is compared, so the `exists` flag and the `dos_name` field of `DosResolved` go unchecked, and so does `dos_expand_path`.

Take "my capture" as an example. Under the present lines there is one look-up, of `d:\my capture`, and it must give "MYC~N6OL". Suppose the way back were broken, so that `d:\MYC~N6OL` was treated as a missing name. By the documented rule it would then resolve to the lower-case host name "myc~n6ol" with `exists` false, and opening it would find no file. The present test would still pass. Under the new lines, "MYC~N6OL" and "myc~n6ol" must both find, expand and resolve to the entry "my capture", so the same fault fails in several places.

I put the whole claim into one fixture helper, `expect_known_as`, which takes a host name and its DOS name. It types the entry three ways: as the host name, as the DOS name and as the DOS name in lower case. For each form it requires the same answer from `dos_find_first`, `dos_expand_path` and `dos_resolve`, including the host path, the DOS name and the existence flag. Repeating those checks by hand in each test would be long, and the tests would soon drift apart again. A `SCOPED_TRACE` inside the helper keeps the failing spelling in the message.

The alternative is to extend `seen` so that it checks the way back itself. I decide against that because `seen` returns a value, and it is also used to ask about names that are absent, where "none" is the right answer. A query that sometimes raises failures would be awkward to reuse. Keeping `seen` and `host_of` as plain queries and building the assertion on top of them leaves every existing use as it is.

The helper must not weaken anything. Its first comparison is exactly `seen(host)` against the expected name, so each replaced check survives inside it. In the loop over the steps, the old comparison of `host_of` for the DOS name becomes the comparison of `resolved.host`, and the combined add and remove text moves into a trace. In the family test, the old expansion of `d:\ibmcom-forum-1993.mes` to "D:\IBM~4SZ7.MES" is one of the helper's three expansions.

The lower-case form needs a small `lower_case` function and therefore `<cctype>`. It converts through `unsigned char` before calling `std::tolower`, as that function requires. For a real DOS name such as "IBMCOM.MES" the lower-case form differs from the host name, which is fine, because look-up falls back to a match without regard to case.

The opposite state deserves a helper too. After an entry is removed, its alias must name nothing, and today the removal loop asks only about the host name. `expect_unused` requires that the look-up finds no entry and that `dos_resolve` still succeeds, with `exists` false and the lower-case name as host path. That is the documented behaviour for a missing last component, and it is how a new file gets its name. So after "ibmcom-forum-1992.mes" is removed, "IBM~57A8.MES" must resolve to "ibm~57a8.mes" in the root of D:, not to a stale listing.

The removal loop now needs the expected name beside the host name, so it walks by index. That makes it cheap to check that the entries not yet removed keep their names as well. At present only "ibmcom-forum-1993.mes" is checked after each removal, although the comment above the test speaks of a name staying while entries come and go. None of the entries in that list collide, so each keeps its own alias throughout.

A directory can have a long name as well, and then the alias is in the middle of a path. I add a test with the directory "ibmcom-forum-1993" holding "capture-316.mes". Both aliases are already pinned elsewhere, so I need no new hash values. The directory is typed as its host name and as its alias in both cases, and the file as its host name and as its alias in lower case. Every combination must expand to "D:\IBM~4SZ7\CAP~6MWE.MES" and resolve to the same host file. A file created through the alias must land in the long-named directory, and the free neighbour `ibm~4sz8` must give error 3 as a missing directory.

For the directory itself I use `seen` and `expand` and leave `expect_known_as` aside. The header says that `dos_name` is empty for a directory path, which probably means a path with a closing separator, but I do not want a test to settle that wording. The attribute bit from `dos_find_first` confirms that the entry found is a directory.

The platform header also says that only a collision within one directory moves an alias. I therefore place "capture-316.mes" both in the root and in "work", and then add "capture-144218.mes" to the root only. The newcomer sorts first and takes "CAP~6MWE.MES", so the root's "capture-316.mes" moves to "CAP~6MWF.MES", because "capture-80908.mes" is absent and that value is free. The copy in "work" must keep "CAP~6MWE.MES". Once the newcomer is removed, the root entry returns to its own alias and "CAP~6MWF.MES" must be unused.

The last new test hands an alias to file services. `dos_same_file` must agree that the alias and the host name are one file, and that another file is different. `dos_create_new` must give `kDosFileExists` and leave the content alone, while `dos_create` must empty the long-named file without making a second one called "ibm~4sz7.mes". Finally, `dos_erase` must remove the host file and free the name. A mistake here would mean writing beside the user's file or failing to protect it.

With the family bound, I also apply the helper to the input and to the numbered output "ibmcom-forum-1993.001". After each kind of unbinding I apply it to the input again, because the input's alias comes from its own name and should outlast the family. I leave the "stranger" file in "work" alone, since the header does not state what name it carries while the family is bound. Every expected value comes from names already pinned in these tests or from rules stated in the platform headers, so nothing rests on a hash value I would have to guess.

@@ -1,8 +1,9 @@
 // Aliases that depend on a host name alone, the collisions that move them,
-// and the input's name family.
+// the look-ups and file services that take them, and the input's name family.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,34 @@
     DosDirEntry entry;
     return dos_find_first("d:\\" + host, 63, &entry) == kDosOk ? entry.name : "none";
   }
+  static std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+  // Checks that the entry `host` of D:'s root and the DOS name `dos` belong
+  // together in every look-up, typed as either name or as `dos` in lower case.
+  void expect_known_as(const std::string& host, const std::string& dos) {
+    for (const std::string& typed : {host, dos, lower_case(dos)}) {
+      SCOPED_TRACE(host + " typed as " + typed);
+      EXPECT_EQ(seen(typed), dos);
+      EXPECT_EQ(expand("d:\\" + typed), "D:\\" + dos);
+      DosResolved resolved;
+      EXPECT_EQ(dos_resolve("d:\\" + typed, &resolved), kDosOk);
+      EXPECT_EQ(resolved.host, this->host(host));
+      EXPECT_EQ(resolved.dos_name, dos);
+      EXPECT_TRUE(resolved.exists);
+    }
+  }
+  // Checks that the DOS name `dos` names no entry of D:'s root, so that it
+  // resolves to the lower-case name a new file would get.
+  void expect_unused(const std::string& dos) {
+    SCOPED_TRACE(dos + " unused");
+    EXPECT_EQ(seen(dos), "none");
+    DosResolved resolved;
+    EXPECT_EQ(dos_resolve("d:\\" + dos, &resolved), kDosOk);
+    EXPECT_EQ(resolved.host, host(lower_case(dos)));
+    EXPECT_FALSE(resolved.exists);
+  }
   void remove(const std::string& host) { ASSERT_EQ(unlink(d_.file(host).c_str()), 0) << host; }
   // Sets D:'s root far back in time, as a directory left alone for years.
   void age() {
@@ -38,11 +67,12 @@
   // The hash ignores the case of letters; the extension is cut to 3.
   for (const char* host : {"ibmcom-forum-1993.mes", "IBMCOM-Forum-1993.Mess"}) {
     put(host);
-    EXPECT_EQ(seen(host), "IBM~4SZ7.MES") << host;
+    expect_known_as(host, "IBM~4SZ7.MES");
     remove(host);
+    expect_unused("IBM~4SZ7.MES");
   }
   put("my capture");
-  EXPECT_EQ(seen("my capture"), "MYC~N6OL");
+  expect_known_as("my capture", "MYC~N6OL");
 }
 
 // One name's alias stays while entries come and go around it.
@@ -65,14 +95,18 @@
   };
   for (size_t i = 0; i < others.size(); ++i) {
     put(others[i]);
-    EXPECT_EQ(seen("ibmcom-forum-1993.mes"), "IBM~4SZ7.MES") << "after adding " << others[i];
-    for (size_t j = 0; j <= i; ++j) EXPECT_EQ(seen(others[j]), expected[j]) << others[j];
-  }
-  for (const std::string& other : others) {
-    remove(other);
+    SCOPED_TRACE("after adding " + others[i]);
+    expect_known_as("ibmcom-forum-1993.mes", "IBM~4SZ7.MES");
+    for (size_t j = 0; j <= i; ++j) expect_known_as(others[j], expected[j]);
+  }
+  for (size_t i = 0; i < others.size(); ++i) {
+    remove(others[i]);
     age();
-    EXPECT_EQ(seen("ibmcom-forum-1993.mes"), "IBM~4SZ7.MES") << "after removing " << other;
-    EXPECT_EQ(seen(other), "none");
+    SCOPED_TRACE("after removing " + others[i]);
+    expect_known_as("ibmcom-forum-1993.mes", "IBM~4SZ7.MES");
+    EXPECT_EQ(seen(others[i]), "none");
+    expect_unused(expected[i]);
+    for (size_t j = i + 1; j < others.size(); ++j) expect_known_as(others[j], expected[j]);
   }
 }
 
@@ -118,12 +152,49 @@
     age();
     if (*step.add) put(step.add);
     if (*step.remove) remove(step.remove);
-    const std::string what = std::string(step.add) + step.remove;
-    for (const auto& [host, dos] : step.seen) {
-      EXPECT_EQ(seen(host), dos) << what << ": " << host;
-      EXPECT_EQ(host_of("d:\\" + dos), this->host(host)) << what << ": " << dos;
+    SCOPED_TRACE(std::string(step.add) + step.remove);
+    for (const auto& [host, dos] : step.seen) expect_known_as(host, dos);
+  }
+}
+
+// The same names collide in D:'s root and stay as they are in D:\WORK.
+TEST_F(AliasTest, ACollisionStaysInItsDirectory) {
+  mkdir_d("work");
+  put("capture-316.mes");
+  put("work/capture-316.mes");
+  put("capture-144218.mes");
+  expect_known_as("capture-144218.mes", "CAP~6MWE.MES");
+  expect_known_as("capture-316.mes", "CAP~6MWF.MES");
+  EXPECT_EQ(expand("d:\\work\\capture-316.mes"), "D:\\WORK\\CAP~6MWE.MES");
+  EXPECT_EQ(host_of("d:\\work\\cap~6mwe.mes"), host("work/capture-316.mes"));
+  // The value the moved alias had is free again once the collision ends.
+  remove("capture-144218.mes");
+  age();
+  expect_known_as("capture-316.mes", "CAP~6MWE.MES");
+  expect_unused("CAP~6MWF.MES");
+}
+
+// A directory's alias serves on the way to a file as its host name does.
+TEST_F(AliasTest, AnAliasNamesADirectoryOnTheWay) {
+  mkdir_d("ibmcom-forum-1993");
+  put("ibmcom-forum-1993/capture-316.mes");
+  EXPECT_EQ(seen("ibmcom-forum-1993"), "IBM~4SZ7");
+  DosDirEntry entry;
+  ASSERT_EQ(dos_find_first("d:\\ibm~4sz7", 63, &entry), kDosOk);
+  EXPECT_NE(entry.attr & kAttrDirectory, 0);
+  for (const char* dir : {"ibmcom-forum-1993", "IBM~4SZ7", "ibm~4sz7"}) {
+    const std::string way = std::string("d:\\") + dir + "\\";
+    EXPECT_EQ(expand(way), "D:\\IBM~4SZ7\\") << way;
+    for (const char* name : {"capture-316.mes", "cap~6mwe.mes"}) {
+      EXPECT_EQ(expand(way + name), "D:\\IBM~4SZ7\\CAP~6MWE.MES") << way << name;
+      EXPECT_EQ(host_of(way + name), host("ibmcom-forum-1993/capture-316.mes")) << way << name;
     }
   }
+  FileHandle h;
+  ASSERT_EQ(dos_create("d:\\ibm~4sz7\\new.txt", &h), kDosOk);
+  ASSERT_EQ(dos_close(h), kDosOk);
+  EXPECT_TRUE(file_exists(d_.file("ibmcom-forum-1993/new.txt")));
+  EXPECT_EQ(host_of("d:\\ibm~4sz8\\new.txt"), "error 3");
 }
 
 // The input's alias base stands for its long base in every directory.
@@ -134,7 +205,7 @@
   // family's name; the family wins and never falls back to it.
   put("work/IBMcom-Forum-1993.msg", "stranger");
   ASSERT_TRUE(dos_bind_input("d:\\ibmcom-forum-1993.mes"));
-  EXPECT_EQ(expand("d:\\ibmcom-forum-1993.mes"), "D:\\IBM~4SZ7.MES");
+  expect_known_as("ibmcom-forum-1993.mes", "IBM~4SZ7.MES");
 
   FileHandle h;
   ASSERT_EQ(dos_create("d:\\work\\ibm~4sz7.msg", &h), kDosOk);
@@ -154,6 +225,7 @@
   ASSERT_EQ(dos_create("d:\\ibm~4sz7.001", &h), kDosOk);
   ASSERT_EQ(dos_close(h), kDosOk);
   EXPECT_TRUE(file_exists(d_.file("ibmcom-forum-1993.001")));
+  expect_known_as("ibmcom-forum-1993.001", "IBM~4SZ7.001");
   ASSERT_EQ(dos_open("d:\\ibm~4sz7.mes", OpenMode::kRead, &h), kDosOk);
   char bytes[5];
   size_t got = 0;
@@ -165,6 +237,8 @@
   for (void (*unbind)() : {&dos_unbind_input, &dos_init_drives}) {
     ASSERT_TRUE(dos_bind_input("d:\\ibmcom-forum-1993.mes"));
     unbind();
+    // The input's own alias does not depend on the family.
+    expect_known_as("ibmcom-forum-1993.mes", "IBM~4SZ7.MES");
     ASSERT_EQ(dos_create("d:\\work\\ibm~4sz7.tbl", &h), kDosOk);
     ASSERT_EQ(dos_close(h), kDosOk);
     EXPECT_TRUE(file_exists(d_.file("work/ibm~4sz7.tbl")));
@@ -191,6 +265,30 @@
   EXPECT_FALSE(dos_bind_input("d:\\none.mes"));
 }
 
+// A file service given an alias works on the long-named file itself.
+TEST_F(AliasTest, FileServicesTakeAnAlias) {
+  put("ibmcom-forum-1993.mes", "kept");
+  put("capture-316.mes", "other");
+  bool same = false;
+  ASSERT_EQ(dos_same_file("d:\\ibm~4sz7.mes", "d:\\ibmcom-forum-1993.mes", &same), kDosOk);
+  EXPECT_TRUE(same);
+  ASSERT_EQ(dos_same_file("d:\\ibm~4sz7.mes", "d:\\capture-316.mes", &same), kDosOk);
+  EXPECT_FALSE(same);
+
+  FileHandle h;
+  ASSERT_EQ(dos_create_new("d:\\ibm~4sz7.mes", &h), kDosFileExists);
+  EXPECT_EQ(read_file(d_.file("ibmcom-forum-1993.mes")), "kept");
+  ASSERT_EQ(dos_create("d:\\ibm~4sz7.mes", &h), kDosOk);
+  ASSERT_EQ(dos_close(h), kDosOk);
+  EXPECT_EQ(read_file(d_.file("ibmcom-forum-1993.mes")), "");
+  EXPECT_FALSE(file_exists(d_.file("ibm~4sz7.mes")));
+
+  ASSERT_EQ(dos_erase("d:\\ibm~4sz7.mes"), kDosOk);
+  EXPECT_FALSE(file_exists(d_.file("ibmcom-forum-1993.mes")));
+  expect_unused("IBM~4SZ7.MES");
+  EXPECT_EQ(read_file(d_.file("capture-316.mes")), "other");
+}
+
 TEST_F(AliasTest, FreeDriveLetters) {
   EXPECT_EQ(dos_free_drive('D'), 'E');  // D: is mapped
   map('E', d_.path());
